The wrappers that hand a text to the web-server library each spell out the same steps by hand: make a NUL-terminated copy, take its address and, in most of them, open an extra block so that the copy is released in time. Three of them also declare a result before that block just to carry it out. This buries the one library call that each function is about, and a new wrapper can easily get the copy's lifetime wrong. State that rule in one place and let the wrappers read as plain calls. Results, arguments passed to the library and release of the copies must not change.

Five functions here pass text to the library: get_var, get_header, get_cookie, write and send_file. Each one receives a std::string_view, which need not end in a zero byte, so each one builds a std::string and passes its c_str(). That part is necessary. What is awkward is that every function also manages the lifetime of that string itself, and that they do it in two different ways. Four of them open a nested block around the call, while send_file relies on the end of the function.

The nested blocks have a purpose. The binding's header says that a text handed to the library is copied just before the call and released as soon as the call returns. In get_header, for example, the block ends before detail::text_at(found) runs. The price is that the result has to be declared outside the block and assigned inside it. So get_header starts with an empty clib::c_value, and get_cookie and write each start with an uninitialised int. None of these is a bug today, because each variable is assigned before it is read, but none of them can be const, and the real call sits in the middle of scaffolding.

C++ already has a lifetime that matches the rule: a temporary created in an argument list lives until the end of the full expression. I therefore want a small class in the unnamed namespace, text_copy, which owns the std::string and gives its address as a clib::c_value. Writing text_copy(name).address() inside the braces of clib::call keeps the copy alive during the call and destroys it when the statement ends. The block is then unnecessary, and the result can be initialised directly or returned.

I considered a variadic helper that takes string_views and converts them itself. It would hide which arguments the library receives, and it would need a special case for the texts that travel with a length. Another option is an implicit conversion from the new class to clib::c_value. That saves a few characters per call, but clib::call has two overloads, one for a span and one for an initializer_list, and c_value is a std::variant, so I prefer not to add another conversion to that overload resolution. With an explicit address(), every element of the list remains a clib::c_value, exactly as now. Passing data.data() straight to the library for write is also tempting, since the length is given separately, but it would break the documented convention that the library gets a copy.

The danger of this approach is keeping the address longer than the copy. If somebody stored text_copy(name).address() in a variable and made the call in the next statement, the pointer would dangle. The comment on the class has to say that the object belongs inside the call's argument list. All six uses follow that form.

get_header needs the most care. Nesting the call inside detail::text_at would be shorter, but then the name's copy would stay alive while the header's text is being read, because both would belong to one full expression. I keep two statements, with found now a const variable initialised by the call, and a short comment giving the reason. In get_cookie and write only detail::int_of runs before the statement ends, and it merely converts a value that the call has already returned, so wrapping the call directly is harmless there.

Take write with a non-null connection and the three bytes 'a', zero, 'b'. At present copy holds those three bytes plus its terminator, and the library receives the connection, the address of the copy and the length 3. With the temporary it receives the same three values, because the length still comes from data.size() and not from the copy. The comment about zero bytes therefore stays true and stays beside the call. With a null connection the early return still gives 0 before any copy is made.

For get_var with the data "num_words=5&x=%41+b" and the name "x", the library gets a pointer to a copy of the data, the length 19, a pointer to "x", and the buffer with its size. The new call passes the same five arguments in the same order. Both temporaries live until that one statement ends, so both are valid while the library reads them, and the buffer is turned into the returned string only afterwards. An empty data view also behaves as before: the copy is an empty std::string, whose c_str() is a valid pointer to a zero byte and not null.

No signature changes, so callers such as the word page, which asks get_var for "num_words", need no adjustment. The tests worth relying on are those that compare the arguments arriving at the library and the returned values for these five functions. A text with a zero byte in the middle and an empty text are the most useful inputs, because they would expose a length taken from the wrong place or a null pointer. Running the same tests under an address sanitizer would also catch a copy that is released too early.

@@ -10,6 +10,19 @@
 
 namespace mg {
 namespace {
+
+// A text on its way to the library: a NUL-terminated copy and its address as a call argument.
+// Make it only as a temporary inside the argument list of clib::call. It then lives until that
+// statement ends, so the library can read it during the call and it is released right after.
+// An address kept for a later statement would dangle.
+class text_copy {
+ public:
+  explicit text_copy(std::string_view text) : text_(text) {}
+  clib::c_value address() const { return clib::c_pointer(text_.c_str()); }
+
+ private:
+  const std::string text_;
+};
 
 constexpr int DEFAULT_BUFFER_SIZE = 1024;
 
@@ -29,47 +42,33 @@
 
 std::string get_var(std::string_view data, std::string_view name, int size) {
   std::vector<char> buffer(buffer_size(size), '\0');
-  {
-    const std::string data_copy(data), name_copy(name);
-    clib::call(_mg_get_var_, {clib::c_pointer(data_copy.c_str()), detail::word(data.size()),
-                              clib::c_pointer(name_copy.c_str()), clib::c_pointer(buffer.data()),
-                              detail::word(buffer.size())});
-  }
+  clib::call(_mg_get_var_, {text_copy(data).address(), detail::word(data.size()),
+                            text_copy(name).address(), clib::c_pointer(buffer.data()),
+                            detail::word(buffer.size())});
   return std::string(buffer.begin(), buffer.end());
 }
 
 std::string get_header(const void* conn, std::string_view name) {
-  clib::c_value found;
-  {
-    const std::string name_copy(name);
-    found = clib::call(_mg_get_header_, {clib::c_pointer(conn), clib::c_pointer(name_copy.c_str())});
-  }
+  // A statement of its own, so that the name's copy is released before the header is read.
+  const clib::c_value found =
+      clib::call(_mg_get_header_, {clib::c_pointer(conn), text_copy(name).address()});
   return detail::text_at(found);
 }
 
 std::string get_cookie(const void* conn, std::string_view name, int size) {
   std::vector<char> buffer(buffer_size(size), '\0');
-  int result;
-  {
-    const std::string name_copy(name);
-    result = detail::int_of(clib::call(
-        _mg_get_cookie_, {clib::c_pointer(conn), clib::c_pointer(name_copy.c_str()),
-                          clib::c_pointer(buffer.data()), detail::word(buffer.size())}));
-  }
+  const int result = detail::int_of(clib::call(
+      _mg_get_cookie_, {clib::c_pointer(conn), text_copy(name).address(),
+                        clib::c_pointer(buffer.data()), detail::word(buffer.size())}));
   return result > 0 ? text_in(buffer) : std::string();
 }
 
 int write(const void* conn, std::string_view data) {
   if (conn == nullptr) return 0;
-  int result;
-  {
-    // The length is the data's own, so zero bytes inside it are sent and the copy's
-    // terminating zero is not.
-    const std::string copy(data);
-    result = detail::int_of(clib::call(
-        _mg_write_, {clib::c_pointer(conn), clib::c_pointer(copy.c_str()), detail::word(data.size())}));
-  }
-  return result;
+  // The length is the data's own, so zero bytes inside it are sent and the copy's
+  // terminating zero is not.
+  return detail::int_of(clib::call(
+      _mg_write_, {clib::c_pointer(conn), text_copy(data).address(), detail::word(data.size())}));
 }
 
 int wprintf(const void* conn, std::string_view data) { return write(conn, data); }
@@ -80,8 +79,7 @@
 }
 
 void send_file(const void* conn, std::string_view path) {
-  const std::string copy(path);
-  clib::call(_mg_send_file_, {clib::c_pointer(conn), clib::c_pointer(copy.c_str())});
+  clib::call(_mg_send_file_, {clib::c_pointer(conn), text_copy(path).address()});
 }
 
 }  // namespace mg
